The tests for multiplot requests leave gaps at the edges. Nothing checks that a request with the largest permitted number of plots or series is accepted, so a limit that is off by one could go unnoticed. Broken requests are tried only with the optional arrays left out, and negative plot and series counts are not tried. The corrections to stored indexes and rows per screen need the same boundary checks. Please cover both sides of these limits, and make failures in the refusal and rows-per-screen checks say which input was wrong.

The refusal table proves that bad requests are turned away, but it says little about where the boundary lies. It tries MULTIPLOT_MAX_PLOTS + 1 plots and 11 series, and both must give a non-empty message. If RequestProblem compared with >= instead of >, a request with exactly 10 series would be refused, and those two entries would still pass. The window would then reject usable data with an error message, which is as much an error-handling fault as accepting bad data.

The remedy is to test the last accepted value next to the first refused one. I want a separate test for the accepted side, because the existing table works by spoiling a good request and expects a message from each entry. Mixing entries that expect "" into it would need a second expectation per entry and would blur what the table says. The accepted cases are one plot of one series, ten series, and MULTIPLOT_MAX_PLOTS plots.

The fixture builds real arrays and names for each plot and series, so the requests at the limits are complete, and a refusal could only come from the counts. For the largest plot count I give every plot one point and one series. That keeps the memory small even though MULTIPLOT_MAX_PLOTS is 50000. I prefer one point to none, because then the required values really have to be present for every plot.

The shot lists have a boundary too. Two lists for three plots are refused when SharedXAxis is false, but the matching good case deserves its own check: three lists for three plots. The header asks for one shot list per plot without a shared x axis and says nothing about what a list must contain, so resizing Shots to 3 should be enough even though the lists are empty. I also add the case with no shot lists at all to the refusals, since it is the most likely mistake by a caller who turns the shared axis off.

Some refusals are missing from the table. Zero plots and zero series are tried, but -1 is not, and a check written as == 0 would let it through to code that sizes arrays by it. For values, the table nulls one series in plot 2, yet it never nulls the whole entry Values[2], which has to be noticed before any series pointer inside it is read. The header requires the arrays for every plot with points, so both situations must produce a message.

The loop has a gap of its own: it spoils only the result of Request, which leaves out the x values and the status. A caller that supplies them goes through the same rules, and a fault that skipped a check when XValues is present would not show. Running each spoiler against both forms closes that gap without a second table. Some spoilers write through pointers into the fixture, so the fixture has to be rebuilt for each form and not only for each case. Otherwise the second form would start out already broken, and its refusal would prove nothing.

With two forms per case, the text in c.what alone no longer identifies a failure. I therefore append whether the arrays are given or left out. A failure for "eleven series" then reads "eleven series, arrays given", which leads straight to the failing request. I do not compare the wording of the messages from RequestProblem, because the contract promises only "" or a reason, and fixing the texts here would make harmless rewording fail.

For stored indexes, the useful values are again the neighbours of the limit. With three plots and two series, series 1 and overlay 2 exist, while series 2 and overlay 3 do not. A selection of {1, 2} must become {1}, and an overlay list {0, 3} must become {0}. A check that used > instead of >= against the count would keep 2 and 3, and the window would later index past its data.

The overlay rule has a second limit, on the length of a list. The header says that all lists are emptied when any holds plotCount or more entries. With three plots, {0, 1, 2} triggers this and clears even {1} of plot 1, while {1, 2} is the longest list that must survive. The present comment says only that the lists fail the check, which does not explain why the harmless {1} goes. I reword it to give the reason, and the new test holds the surviving list.

I also run CheckStoredIndexes twice on the same data in that test. After the first pass every index is valid and no list is too long, so by the header's rules the second pass has nothing to correct. This matters because settings are probably checked each time they are loaded, and a correction that kept shrinking the lists would slowly lose the user's choices. The pass number goes into the failure text so that the two situations can be told apart.

PlotsPerScreen already has a stored value of 25 with 40 plots, which gives 10, but 25 is far from the cap. I add 9, 10 and 11 with 40 plots, which must give 9, 10 and 10, and also a stored count equal to the plot count: 3 with 3 plots gives 3. The present failure text prints two bare numbers, such as "25 40", and a reader has to look up which is which. Labelling them gives "stored 25, plots 40".

I leave a plot count of 0 out of that list. The header's two bounds conflict there, and a window without plots is refused before it is shown, so a value fixed in a test would say nothing useful. All the new expectations rest on the documented rules and need no change to the program. If one of them fails, the rule in the header and the code disagree, and that is worth knowing.

@@ -34,6 +34,8 @@
         {"too many plots", [](multiplot_parms_struct& r) { r.NumPlots = MULTIPLOT_MAX_PLOTS + 1; }},
         {"no series", [](multiplot_parms_struct& r) { r.NumSeries = 0; }},
         {"eleven series", [](multiplot_parms_struct& r) { r.NumSeries = 11; }},
+        {"a negative plot count", [](multiplot_parms_struct& r) { r.NumPlots = -1; }},
+        {"a negative series count", [](multiplot_parms_struct& r) { r.NumSeries = -1; }},
         {"no counts", [](multiplot_parms_struct& r) { r.NumPoints = nullptr; }},
         {"no values", [](multiplot_parms_struct& r) { r.Values = nullptr; }},
         {"a missing name", [](multiplot_parms_struct& r) { r.PlotNames.pop_back(); }},
@@ -42,16 +44,24 @@
              r.SharedXAxis = false;
              r.Shots.resize(2);
          }},
+        {"no shot lists", [](multiplot_parms_struct& r) {
+             r.SharedXAxis = false;
+             r.Shots.clear();
+         }},
         {"a missing series", [](multiplot_parms_struct& r) { r.Values[2][1] = nullptr; }},
+        {"a plot without values", [](multiplot_parms_struct& r) { r.Values[2] = nullptr; }},
         {"a negative count", [](multiplot_parms_struct& r) { r.NumPoints[1] = -1; }},
     };
     for (const Case& c : cases) {
-        // Some spoilers write through the request's pointers, so each case starts from a fresh
-        // fixture.
-        MultiplotFixture spoilt({4, 0, 3}, 2);
-        multiplot_parms_struct r = spoilt.Request("");
-        c.spoil(r);
-        EXPECT_NE(RequestProblem(r), "") << c.what;
+        for (const bool withArrays : {false, true}) {
+            // Some spoilers write through the request's pointers, so each request starts from a
+            // fresh fixture.
+            MultiplotFixture spoilt({4, 0, 3}, 2);
+            multiplot_parms_struct r = withArrays ? spoilt.RequestWithArrays("") : spoilt.Request("");
+            c.spoil(r);
+            EXPECT_NE(RequestProblem(r), "")
+                << c.what << (withArrays ? ", arrays given" : ", arrays left out");
+        }
     }
     // A plot without points needs no arrays.
     multiplot_parms_struct empty = fixture.Request("");
@@ -59,6 +69,33 @@
     // refused above.
     empty.Values[1] = nullptr;
     EXPECT_EQ(RequestProblem(empty), "");
+}
+
+TEST(MultiplotRequestRules, RequestsAtTheWindowsLimitsAreAccepted)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> points;
+        std::int32_t series;
+    };
+    // The smallest and the largest counts a window takes.
+    const Case cases[] = {
+        {"one plot of one series", {4}, 1},
+        {"ten series", {4, 0, 3}, 10},
+        {"the most plots", std::vector<std::int32_t>(MULTIPLOT_MAX_PLOTS, 1), 1},
+    };
+    for (const Case& c : cases) {
+        MultiplotFixture fixture(c.points, c.series);
+        EXPECT_EQ(RequestProblem(fixture.Request("")), "") << c.what;
+        EXPECT_EQ(RequestProblem(fixture.RequestWithArrays("")), "") << c.what;
+    }
+
+    // Without a shared x axis, one shot list per plot is enough.
+    MultiplotFixture unshared({4, 0, 3}, 2);
+    multiplot_parms_struct r = unshared.Request("");
+    r.SharedXAxis = false;
+    r.Shots.resize(3);
+    EXPECT_EQ(RequestProblem(r), "");
 }
 
 TEST(MultiplotRequestRules, MissingInputsAreBuilt)
@@ -130,13 +167,32 @@
     EXPECT_EQ(data.Plots[2].Attributes.ScaleMode, 2);
     EXPECT_EQ(data.Overlays, (std::vector<std::vector<std::int32_t>>{{1}, {}, {}}));
 
-    // These overlay lists fail the check and come back empty, including {0, 1, 2} for plot 0 and
-    // {1} for plot 1.
+    // Plot 0's list holds as many entries as there are plots, so every list is emptied, also the
+    // valid {1} of plot 1.
     data.Overlays = {{0, 1, 2}, {1}, {}};
     CheckStoredIndexes(data, 3, 2);
     EXPECT_EQ(data.Overlays, (std::vector<std::vector<std::int32_t>>{{}, {}, {}}));
 }
 
+TEST(MultiplotRequestRules, StoredIndexesAtTheWindowsLimitsAreKept)
+{
+    MultiplotData data;
+    data.Plots.resize(3);
+    data.Plots[0].Attributes.SelectedSeries = {1, 2};
+    data.Plots[0].Attributes.ScaleMode = 1;
+    data.Overlays = {{1, 2}, {0, 3}, {}};
+    // Series 1 and plot 2 are the last that exist, so only series 2 and overlay 3 are dropped. Two
+    // overlays are the most a list may hold among three plots. A second pass finds nothing to drop.
+    for (int pass = 1; pass <= 2; ++pass) {
+        CheckStoredIndexes(data, 3, 2);
+        EXPECT_EQ(data.Plots[0].Attributes.SelectedSeries, (std::vector<std::int32_t>{1}))
+            << "pass " << pass;
+        EXPECT_EQ(data.Plots[0].Attributes.ScaleMode, 1) << "pass " << pass;
+        EXPECT_EQ(data.Overlays, (std::vector<std::vector<std::int32_t>>{{1, 2}, {0}, {}}))
+            << "pass " << pass;
+    }
+}
+
 TEST(MultiplotRequestRules, PlotsPerScreen)
 {
     struct Case {
@@ -144,8 +200,10 @@
     };
     // The stored count is capped by the plot count and by 10, and 0 or a negative value reads as
     // 1.
-    for (const Case& c : {Case{4, 3, 3}, Case{0, 3, 1}, Case{25, 40, 10}, Case{-2, 5, 1}, Case{3, 1, 1}})
-        EXPECT_EQ(PlotsPerScreen(c.stored, c.plots), c.want) << c.stored << " " << c.plots;
+    for (const Case& c : {Case{4, 3, 3}, Case{0, 3, 1}, Case{25, 40, 10}, Case{-2, 5, 1}, Case{3, 1, 1},
+                          Case{3, 3, 3}, Case{9, 40, 9}, Case{10, 40, 10}, Case{11, 40, 10}})
+        EXPECT_EQ(PlotsPerScreen(c.stored, c.plots), c.want)
+            << "stored " << c.stored << ", plots " << c.plots;
 }
 
 } // namespace
